The routine behind the elliptical and arch sections is hard to follow and easy to break. One nested body holds the pressure-flow and partial-flow calculations, sets the pressure depth twice, and relies on an unexplained moment at which FLOW_TYPE is written. The per-shape settings are bare positional values, with the ellipse's friction formula buried among them. Please restructure this so that each flow case and the ellipse's friction rule stand on their own, the per-shape settings say what they are, and the write order is explained. Every written text, its order and the failure behaviour must stay exactly as they are.

The body that `relative_section` passes to `detail::run_routine` does several jobs in one nested lambda. It works out `capacity`, sets `s.y`, and then branches on `s.Q > capacity`. Each branch fills the working values and writes FLOW_TYPE in its own way, and the shared writing follows. Nothing here computes a wrong value. The trouble is that two different hydraulic cases sit at the deepest indentation, and the rules that matter most for a later change are left implicit.

The most important of these rules is the moment at which FLOW_TYPE goes out. In the pressure branch, `w.text(kFlowType, kPressureFlow)` comes before `kind.pressure_perimeter(full)` and before `divide(s.Q, full.area)`, and either of those can throw an `ArithmeticFailure`. In the partial branch the text comes last, because it depends on `s.Qc`, which `relative_normal_depth` leaves behind. `run_routine` keeps whatever was written before a failure, so this asymmetry is part of the result. A tidy-up that has both branches choose a text and writes it once afterwards looks harmless, but it would change what a failing pipe reports.

A concrete case shows the difference. Suppose `s.Q` is 10, `full.area` is 0 and `capacity` comes to 0. The present lines take the pressure branch, write "PRESSURE FLOW", and then fail with "division by zero" in `divide(s.Q, full.area)`, or earlier if the perimeter fails first. FLOW_TYPE is already in the result at that point. With a single write after the branch it would be missing. I therefore keep the write as the first statement of the pressure case and put a comment on it that gives the reason.

I give each case its own function, `pressure_flow` and `partial_flow`, so that the branch reads as a plain choice between two steps. Both take the `SectionState` and the `SectionWriter`, because both fill the one and write to the other. I considered having them return the flow type as a value for the caller to write, but the case above rules that out for pressure flow. The comment about the velocity staying the Manning velocity of the last pass moves with the search it describes.

The depth is the one real duplication. `s.y = s.H` stands just before the branch and again at the end of the pressure branch, and nothing between the two assigns `s.y`. I keep the first assignment and drop the second. The other choice, dropping the first, would need certainty that `relative_normal_depth` does not read `s.y` on entry. Its contract suggests that it only stores the depth there, but I see no reason to depend on that. The comment on `pressure_flow` says that the caller has already set the depth, so the dependency is visible.

The two shape tables have a readability problem of their own. `kElliptical` and `kArch` are aggregates filled by position, and two of their members are function pointers given as lambdas. A reader has to count members to learn that the first lambda is the perimeter and the second the friction slope. The headers already use `requires` clauses, so the program is built as C++20 and designated initialisers are available. Naming each member makes the tables explain themselves without a new type. I also add short comments to the two function pointer members, including the fact that the friction slope is taken from the full section for both flow types.

The ellipse's friction formula becomes a named function, `elliptical_friction_slope`, because it is the only entry with an intermediate value and a special exponent, 0.67. The other entries are single expressions, and I leave them as lambdas beside their member names. The arch perimeter remains `divide(full.area, full.radius)`. `full.perimeter` may well hold the same figure for an arch, but proving that is a separate question and a rounding difference would be a change of result.

Ordinary values show that the arithmetic is untouched. Take an arch with `s.Q` 30, `capacity` 25, `full.area` 10 and `full.radius` 0.8: present and new lines alike give "PRESSURE FLOW", `s.V` 3, `s.P` 12.5 and a depth of `s.H`. Now take `s.Q` 20 against the same capacity, with the search leaving `s.A` 8, `s.R` 1 and `s.Qc` 25.2. Both forms give `s.P` 8 and still write "PRESSURE FLOW", because the test is on `s.Qc` and not on `s.Q`. That outcome looks odd, but it is existing behaviour and stays.

The public functions `elliptical_section` and `arch_section` keep their signatures, and `solve_pipe_section` gets the same results from them. Tests should pin the full sequence of written columns for both shapes, in a pressure case and in a partial case, and also the partial case where `s.Qc` ends above `capacity`. The most valuable check is a pipe with positive discharge and a zero full area that gets as far as the branch: FLOW_TYPE should be present and the failure recorded, since a later simplification is most likely to lose exactly that.

@@ -17,9 +17,34 @@
     const char* name;
     const RelativeShape& (*shape)();
     SectionKind kind;
+    // Wetted perimeter reported for pressure flow.
     double (*pressure_perimeter)(const FullSection& full);
+    // Friction slope of the full section, whichever the flow type.
     double (*friction_slope)(const SectionState& s, const FullSection& full);
 };
+
+// A discharge above the capacity: the section runs full, and s.y already holds the
+// rise. The flow type is written first, so that it stays in the result when the
+// perimeter or the velocity fails.
+void pressure_flow(const RelativeKind& kind, const FullSection& full, SectionState& s,
+                   SectionWriter& w) {
+    w.text(kFlowType, kPressureFlow);
+    s.A = full.area;
+    s.R = full.radius;
+    s.P = kind.pressure_perimeter(full);
+    s.V = divide(s.Q, full.area);
+}
+
+// A discharge within the capacity: the normal depth is searched, and the flow type
+// follows from the discharge of the last pass, so it is written last.
+void partial_flow(const RelativeShape& shape, const FullSection& full, double capacity,
+                  const DepthScanner& scanner, SectionState& s, SectionWriter& w) {
+    // The velocity stays the Manning velocity of the last pass, even when the
+    // discharge found there exceeds the capacity.
+    relative_normal_depth(s, shape, full.area, full.radius, capacity, scanner);
+    s.P = divide(s.A, s.R);
+    w.text(kFlowType, s.Qc > capacity ? kPressureFlow : kPartialFlow);
+}
 
 SectionResult relative_section(const RelativeKind& kind, const SectionInput& input,
                                const DepthScanner& scanner) {
@@ -32,18 +57,9 @@
             s.y = s.H;
 
             if (s.Q > capacity) {
-                w.text(kFlowType, kPressureFlow);
-                s.A = full.area;
-                s.R = full.radius;
-                s.P = kind.pressure_perimeter(full);
-                s.V = divide(s.Q, full.area);
-                s.y = s.H;
+                pressure_flow(kind, full, s, w);
             } else {
-                // The velocity stays the Manning velocity of the last pass, even when
-                // the discharge found there exceeds the capacity.
-                relative_normal_depth(s, shape, full.area, full.radius, capacity, scanner);
-                s.P = divide(s.A, s.R);
-                w.text(kFlowType, s.Qc > capacity ? kPressureFlow : kPartialFlow);
+                partial_flow(shape, full, capacity, scanner, s, w);
             }
             detail::write_section(s, capacity, w);
             detail::write_flow_state(s, w);
@@ -53,24 +69,26 @@
         });
 }
 
+// F · (n · Q / (Af · Rf^0.67))², the exponent as the ellipse's rule has it.
+double elliptical_friction_slope(const SectionState& s, const FullSection& full) {
+    const double denominator = finite(full.area * power(full.radius, 0.67));
+    return finite(s.F * square(divide(finite(s.n * s.Q), denominator)));
+}
+
 const RelativeKind kElliptical{
-    "elliptical_section",
-    &elliptical_shape,
-    SectionKind::Elliptical,
-    [](const FullSection& full) { return full.perimeter; },
-    [](const SectionState& s, const FullSection& full) {
-        // F · (n · Q / (Af · Rf^0.67))², the exponent as the ellipse's rule has it.
-        const double denominator = finite(full.area * power(full.radius, 0.67));
-        return finite(s.F * square(divide(finite(s.n * s.Q), denominator)));
-    },
+    .name = "elliptical_section",
+    .shape = &elliptical_shape,
+    .kind = SectionKind::Elliptical,
+    .pressure_perimeter = [](const FullSection& full) { return full.perimeter; },
+    .friction_slope = &elliptical_friction_slope,
 };
 
 const RelativeKind kArch{
-    "arch_section",
-    &arch_shape,
-    SectionKind::Arch,
-    [](const FullSection& full) { return divide(full.area, full.radius); },
-    [](const SectionState& s, const FullSection& full) {
+    .name = "arch_section",
+    .shape = &arch_shape,
+    .kind = SectionKind::Arch,
+    .pressure_perimeter = [](const FullSection& full) { return divide(full.area, full.radius); },
+    .friction_slope = [](const SectionState& s, const FullSection& full) {
         return detail::full_section_friction_slope(s, full.area, full.radius);
     },
 };
